The rule for how a sample copy's path is formed (the folder, one separator, the name) is spelled out separately when the snapshot is recorded, when recorded paths are matched against the copies folder, when the shipped file is located, and when a copy's temporary name is chosen. These spellings must agree byte for byte, or recorded samples are silently skipped. Please state the rule once for building such paths and once for taking them apart, and have this code rely on that. Records, copied files, skipped paths, return values and error messages must stay as they are.

The sample code depends on one small convention: a copy's path is the copies folder, then one separator, then the file name. At present that convention has no home of its own. `makeSnapshot` appends `copiesFolder`, `separator` and `name` to the record, `copyRecordedSamples` builds `prefix` from `copiesFolder` and `separator`, the same function builds `source` from `shippedFolder`, `separator` and `name`, and `copyFile` searches for the last separator in `target` to recover the folder and name it was already made of.

The awkward part is that two of these are inverses that must match exactly. `makeSnapshot` writes a path, and `copyRecordedSamples` later accepts it only if `path.compare(0, prefix.size(), prefix)` is 0. If someone changes one side, for example to tidy a doubled separator, the other side hits `continue` for every recorded path. No exception follows, and the function simply returns 0 copies. Nothing in the present code tells a maintainer that the two expressions belong together.

`copyFile` shows the same problem from another angle. Its caller knows the folder and has just computed `name`, yet it passes the joined `path`, and `copyFile` splits it again with `target.rfind(separator) + 1`. That needs a comment explaining how `npos + 1` wraps to 0 when the target has no separator. That case cannot arise from the call in `copyRecordedSamples`, because an accepted path begins with `prefix`, which ends in a separator. So I am carrying an explanation for a case the only visible use rules out.

I want two helpers in the anonymous namespace, placed beside each other. `pathInFolder` joins a folder, one separator and a name. `nameInFolder` does the reverse: it returns the name when a path is an entry directly in the folder, and an empty string otherwise. An empty string is a safe answer for "no", since the present check `path.size() <= prefix.size()` already refuses a path with nothing after the separator. An `std::optional` would only add a second way to say the same thing.

The obvious alternative is `joinFolder` from `split/base/paths.h`, but it follows a different rule: it omits the separator when the folder already ends in one, and it collapses doubled separators. With a copies folder of "/u/Samples/", the present code records "/u/Samples//a.txt", while `joinFolder` would give "/u/Samples/a.txt". The record is kept in the settings store, so a value saved earlier would stop matching the prefix. The new helper therefore joins byte for byte, and its comment says so.

For the reverse direction, `folderPart` and `fileNamePart` are also tempting. However, `folderPart` throws `std::invalid_argument` when a text has no separator, and a stored value may well unscramble to such a text: the header allows the default "False" to be passed for an absent setting, at least to `samplesToLoad`. Today a path without the prefix is passed over quietly, and I need to keep that. Comparing against a prefix that `pathInFolder` itself produces also ties the two helpers together, because a change to the join rule reaches the match at once.

Take the copies folder "/u/Samples" and the recorded path "/u/Samples/a.txt". Today `prefix` is "/u/Samples/", which has 11 characters, and `name` becomes "a.txt". `copyFile` then finds the last separator at index 10, sets `cut` to 11, and builds the template "/u/Samples/.a.txt.XXXXXX". With the helpers, `nameInFolder` returns "a.txt", and `copyFile` joins "/u/Samples" with ".a.txt.XXXXXX" to reach the same template. Its `target` is again "/u/Samples/a.txt", so the rename and the error messages see the same text.

Now take "/u/Samples/sub/a.txt". The present code gets the name "sub/a.txt", finds a separator in it and continues. `nameInFolder` finds the same separator and returns an empty string, so the loop continues too. The path "/u/Samples/" passes the prefix comparison in the helper, but the remaining text is empty, so it is skipped as well. A path shorter than the prefix cannot compare equal to it, which means `substr` is never called with a position past the end. The names "." and ".." stay refused, and that test moves into the helper because neither is a file that could be copied.

The order of the checks stays sensible. `pathExists` still runs only after the path has been accepted as a direct entry, so no path elsewhere is examined on disk by this loop. The creation of the copies folder is not part of this work, and `folderMade` keeps its role. One small cost is that the prefix is now built once per recorded path instead of once per call. The record is limited to 32767 bytes by `maxScrambleLength`, so this is a handful of short strings next to real file copying, and I prefer the simpler signature.

Changing the parameters of `copyFile` is safe for other files, because it sits in the anonymous namespace. It takes the source, the folder, the name and the separator, and it derives both `target` and `temp` through the same join. Its comment has to describe the new parameters, and the remark about `npos` goes away with the search that needed it. `temp` must remain a mutable `std::string`, since `mkostemp` rewrites the X's in place.

The public functions keep their signatures and results. The file list panel calls `makeSnapshot` and `copyRecordedSamples` with the default separator, and the existing tests make a snapshot, expect 3 copies from it, and then expect `samplesToLoad` to return the recorded paths. That round trip already covers the agreement between joining and matching, so it should keep passing without any adjustment.

If I were to sharpen the tests, I would pin down the byte-exact join with a copies folder that ends in a separator: the unscrambled record should hold the doubled separator, and `copyRecordedSamples` given the same folder should still make the copy. I would also check, if it is not covered already, that a path in a subfolder, the folder path with only its separator, and a path ending in ".." each yield no copy. These cases go through the public functions, so the helpers can remain private to this code.

@@ -61,6 +61,34 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// The path of name in folder: the folder, one separator and the name, joined byte for byte.
+std::string pathInFolder(std::string_view folder, std::string_view name, char separator)
+{
+    // Nothing is tidied: a folder that already ends in a separator gives a doubled one. Stored
+    // records hold such paths and are matched exactly, so the bytes must not change.
+    std::string path(folder);
+    path += separator;
+    path += name;
+    return path;
+}
+
+/// The inverse of pathInFolder: the name of the entry directly in folder that path stands for.
+/// Empty when path lies elsewhere or in a subfolder, or names no entry of its own.
+std::string nameInFolder(const std::string& path, std::string_view folder, char separator)
+{
+    // Joined with an empty name, the folder gives the text that all paths in it start with.
+    const std::string prefix = pathInFolder(folder, std::string_view(), separator);
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    // In "/u/Samples", the path "/u/Samples/a.txt" gives "a.txt", and "/u/Samples/" gives an
+    // empty name.
+    std::string name = path.substr(prefix.size());
+    // A further separator means a subfolder; "." and ".." are folders, never files to copy.
+    if (name.find(separator) != std::string::npos || name == "." || name == "..")
+        return {};
+    return name;
 }
 
 /// The paths of a "Snapshot" value, in record order; none for an empty record.
@@ -94,11 +122,14 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-/// Copies source to target: written under a temporary name beside target,
-/// then renamed. Every read, write and close is checked; on failure the
-/// temporary file is removed and std::system_error thrown.
-void copyFile(const std::string& source, const std::string& target, char separator)
-{
+/// Copies source to the file called name in folder: written under a temporary
+/// name in the same folder, then renamed. Every read, write and close is
+/// checked; on failure the temporary file is removed and std::system_error
+/// thrown.
+void copyFile(const std::string& source, std::string_view folder, const std::string& name,
+              char separator)
+{
+    const std::string target = pathInFolder(folder, name, separator);
     UniqueFd in(openRetrying(source.c_str(), O_RDONLY | O_CLOEXEC, 0, nullptr));
     if (!in)
         throwErrno(errno, "Cannot open " + source);
@@ -108,12 +139,9 @@
     if (::fstat(in.get(), &st) != 0)
         throwErrno(errno, "Cannot read " + source);
 
-    // A hidden name in the same folder, so the rename stays on one file system.
-    const std::size_t cut = target.rfind(separator) + 1;
-    // For target "/u/Samples/a.txt" the template is "/u/Samples/.a.txt.XXXXXX". With no separator,
-    // rfind gives npos and npos + 1 wraps to 0, so the temporary file is named ".a.txt.XXXXXX" in
-    // the current folder.
-    std::string temp = target.substr(0, cut) + "." + target.substr(cut) + ".XXXXXX";
+    // A hidden name in the same folder, so the rename stays on one file system. For "a.txt" in
+    // "/u/Samples" the template is "/u/Samples/.a.txt.XXXXXX".
+    std::string temp = pathInFolder(folder, "." + name + ".XXXXXX", separator);
     // mkostemp rewrites the six X's inside temp itself, so temp then holds the real name that
     // unlink and rename use. The file is created new, with owner-only permissions.
     UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
@@ -196,9 +224,7 @@
     for (const auto& name : names) {
         if (!record.empty())
             record += '|';
-        record += copiesFolder;
-        record += separator;
-        record += name;
+        record += pathInFolder(copiesFolder, name, separator);
     }
     // Throws std::overflow_error when the joined record is longer than maxScrambleLength.
     return scrambleText(record, sampleRecordKey);
@@ -207,21 +233,15 @@
 int copyRecordedSamples(std::string_view snapshot, std::string_view shippedFolder,
                         std::string_view copiesFolder, char separator)
 {
-    // Only paths that start with copiesFolder followed by one separator are candidates.
-    const std::string prefix = std::string(copiesFolder) + separator;
     bool folderMade = false;
     int made = 0;
     for (const std::string& path : recordedPaths(snapshot)) {
-        // Skips "/u/Samples/" itself, where the name would be empty, and any path outside the
-        // copies folder.
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        // Paths that are not directly in the copies folder are passed over, and so is any path
+        // where something already exists, so no existing file or folder is replaced.
+        const std::string name = nameInFolder(path, copiesFolder, separator);
+        if (name.empty() || pathExists(path))
             continue;
-        const std::string name = path.substr(prefix.size());
-        // Names in a subfolder, "." and "..", and any path where something already exists are
-        // passed over, so no existing file or folder is replaced.
-        if (name.find(separator) != std::string::npos || name == "." || name == ".." || pathExists(path))
-            continue;
-        const std::string source = std::string(shippedFolder) + separator + name;
+        const std::string source = pathInFolder(shippedFolder, name, separator);
         // The shipped file must be a regular file, following links. A missing name leaves the copy
         // missing and the loop goes on.
         if (!isRegularFile(source))
@@ -236,7 +256,7 @@
             folderMade = true;
         }
         // A throw here leaves the copies made before it in place, and their count is not returned.
-        copyFile(source, path, separator);
+        copyFile(source, copiesFolder, name, separator);
         ++made;
     }
     return made;
